The hostile memory bench crawls its whole mix of servers in one process and prints one peak, so when that peak rises there is no way to tell which server caused it. Add `--only host,host` to crawl just the named hosts, with those names at the end of the RESULT line, and `--each` to crawl the hosts one after the other in separate processes, with a RESULT line for each. The two should combine. An empty or unknown `--only` name, or a failed run under `--each`, should give an error and exit status 1. Without these options the output stays as it is.

The bench exists to show how much memory the main window takes while it crawls misbehaving servers. What it prints is one `RESULT` line with `rss_before_mb` and `peak_rss_mb` for the whole mix. The peak comes from `PeakRssKb()`, which reads `ru_maxrss`, a high-water mark for the whole life of the process. If that number goes up, I learn that something in the crawl holds more memory, but not whether it is the 100 MB body, the 24 MB header block or the large chunked page.

The present code offers no way to narrow this down short of changing the source. `ServeHostileMix` registers every host and appends it to `roots` unconditionally. `main` then seeds the database with whatever the server process printed. An unrecognised argument is ignored, so someone who tries `--only big.test` today gets the full mix and a `hosts` count to match, without any hint that the request had no effect.

I want two things. `--only` chooses hosts by name, which suits repeated work on one suspect. `--each` goes through the hosts one by one, which suits the first question of where the memory goes. `--each` can be built on `--only`: each of its steps is the ordinary bench run with a single name.

The selection belongs in the server process, because that is where the hosts are defined and where the list of roots comes from. If I filtered only in `main`, after reading the roots, the crawl would be right, but the child would still build the 100 MB body and the 24 MB header on every run. Under `--each` that is repeated for each host. So `--only` is passed on together with `--serve`, and `ServeHostileMix` takes the list.

Inside `ServeHostileMix` I use one small lambda, `wanted`, which decides whether a host takes part and, if it does, appends it to `roots`. `page` and `behaving` call it first and return early. The hosts set up outside those lambdas get an `if` around their setup. An empty list means every host, and since the calls stay in their present sequence, the roots come out in the same order as now. The seeding of a full run therefore does not change.

The `raw` lambda goes away. Its two users are exactly the two expensive responses, and an argument is built before the lambda can refuse it, so a check inside `raw` would come too late. Calling `setResponse` inside `if (wanted(...))` avoids the allocation. The large chunked page, 320 chunks of 64 KB, gets the same treatment. The smaller pages may still be built and then dropped, which costs little.

For `--each`, the tempting alternative is a loop in `main` that crawls one host after another in the same process. That cannot work with `ru_maxrss`: once `big.test` has raised the mark, every later host reports at least that value. The heap would also carry over from one crawl to the next. A fresh process per host is the only arrangement in which the numbers are comparable, and the program already starts itself again for `--serve`.

There is a subtlety with child processes. Linux carries the resident peak of the process image across `exec`, so a child starts with a mark that reflects its parent's size at the fork. If the `--each` parent had opened the main window and crawled, it would lift the floor for its children. `RunEach` is therefore called before the window and the database exist, and I state the reason in its comment so that nobody moves it later. The parent also stops the server process it used to learn the names before the first run begins.

The reading of the server's output needs tidying for this. The present nested loop stops once the text ends in a newline and has at least three parts, and then treats fewer than two non-empty lines as servers that did not start. With a filter, a misspelt name gives a port and no roots, which that test would wrongly report as a start failure. `StartServers` instead waits for the empty line that `Serve` prints at the end, and returns an empty list only when that never arrives. As a side effect, output cut off halfway now counts as a failure instead of being used as it is.

After that, `main` can tell the cases apart. No lines at all means the servers did not start. A requested name missing from the roots is an unknown host, and the message names it. An `--only` with nothing after it, or only commas, is refused before any process starts; otherwise the empty list would mean the full mix, the opposite of what was asked. Names are lower-cased, since the roots are all lower case.

Take `--only big.test --seconds 10`. Under the present lines the argument is skipped and the line reports the full number of hosts. Under the new lines the server prints its port, `big.test` and an empty line. `lines` holds `big.test` alone once the port is taken, and the output starts with `RESULT hosts=1` and ends with ` only=big.test`. With `--only bgi.test` the roots are empty, the bench writes `no host is named bgi.test` to standard error and returns 1.

The ` only=` field goes at the end and appears only when the option is given, so anything that reads the present line keeps working. It also means `RunEach` does not have to parse or rewrite anything: it forwards the channels of each child, and each line already says which host it belongs to. Not parsing is deliberate, because `printf` may write a decimal comma under some locales, and reading the numbers back would then go wrong.

A run under `--each` may crash or hang, and that is a finding in itself, so it must not end the series. `RunEach` waits for the given seconds plus 60 for starting and stopping, kills a child that exceeds this, reports the host and goes on. The exit status is 1 if any run failed. The `--seconds` limit applies per host here, so a full series can take many times as long as one mixed run; the comment at the top of the file says so.

A check of this should pin down four things. A run without the new options prints the same fields and the same `hosts` count as before. `--only` with two names gives `hosts=2` and both names at the end, and a wrong or empty name gives status 1 with no `RESULT` line. `--each --only` with two names gives two lines with `hosts=1` each, and the second line's peak is not bound by the first's when the larger host comes first.

@@ -4,7 +4,12 @@
 // chunked body, next to a few good pages. Prints the resident size before the crawl and its
 // peak during it, in one line:
 //
-//   hostile_memory_bench [--seconds 40] [--hidden]
+//   hostile_memory_bench [--seconds 40] [--hidden] [--only host,host] [--each]
+//
+// --only crawls just the named hosts (the names in ServeHostileMix, such as big.test) and ends
+// the line with them: " only=big.test". --each crawls the hosts one after the other, each in a
+// process of its own and for at most the given seconds, and prints such a line for each, which
+// tells the server that causes a peak. Both together crawl the named hosts one by one.
 //
 // The servers run in a child process of their own (this program with --serve), so their
 // buffers do not count; the crawl connects only to them, through NORVANE_CONNECT_TO on
@@ -41,37 +46,47 @@
   return "<html><body>" + body + "</body></html>";
 }
 
-// The hostile hosts and what they serve at "/"; the crawl is seeded with each of them.
-QStringList ServeHostileMix(TestHttpServer& server) {
+// The hostile hosts and what they serve at "/"; the crawl is seeded with each of them. When
+// `only` names hosts, the others are left out.
+QStringList ServeHostileMix(TestHttpServer& server, const QStringList& only) {
   QStringList roots;
+  // Whether the host takes part; one that does becomes a root.
+  auto wanted = [&](const char* host) {
+    if (!only.isEmpty() && !only.contains(QLatin1String(host))) return false;
+    roots << QLatin1String(host);
+    return true;
+  };
   auto page = [&](const char* host, const QByteArray& body) {
+    if (!wanted(host)) return;
     server.setPage(QLatin1String(host) + QLatin1Char('/'), Page(body));
-    roots << QLatin1String(host);
-  };
-  auto raw = [&](const char* host, const QByteArray& bytes) {
-    server.setResponse(QLatin1String(host) + QLatin1Char('/'), bytes);
-    roots << QLatin1String(host);
   };
   auto behaving = [&](const char* host, Behaviour b) {
+    if (!wanted(host)) return;
     server.setBehaviour(QLatin1String(host), b);
-    roots << QLatin1String(host);
   };
 
   QList<QByteArray> chunks{"<html><body>Fax: (201) 55", "5-0001</body></html>"};
-  server.setChunkedPage(QStringLiteral("chunked.test/"), chunks);
-  roots << QStringLiteral("chunked.test");
-  server.setRedirect(QStringLiteral("redirect.test/"), 301, "https://good.test/");
-  server.setRedirect(QStringLiteral("redirect2.test/"), 302, "/moved.html");
-  server.setPage(QStringLiteral("redirect2.test/moved.html"), Page("Fax: (303) 555-0102"));
-  roots << QStringLiteral("redirect.test") << QStringLiteral("redirect2.test");
-
-  QByteArray header = "HTTP/1.1 200 OK\r\n";
-  while (header.size() < 24 * 1024 * 1024) header += "X-Padding: " + QByteArray(100, 'h') + "\r\n";
-  raw("endlessheader.test", header);
-
-  const qsizetype big = 100 * 1024 * 1024;
-  raw("big.test", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big) +
-                      "\r\nConnection: close\r\n\r\n" + QByteArray(big, 'b'));
+  if (wanted("chunked.test")) server.setChunkedPage(QStringLiteral("chunked.test/"), chunks);
+  if (wanted("redirect.test"))
+    server.setRedirect(QStringLiteral("redirect.test/"), 301, "https://good.test/");
+  if (wanted("redirect2.test")) {
+    server.setRedirect(QStringLiteral("redirect2.test/"), 302, "/moved.html");
+    server.setPage(QStringLiteral("redirect2.test/moved.html"), Page("Fax: (303) 555-0102"));
+  }
+
+  // The large responses are built only when they are served.
+  if (wanted("endlessheader.test")) {
+    QByteArray header = "HTTP/1.1 200 OK\r\n";
+    while (header.size() < 24 * 1024 * 1024)
+      header += "X-Padding: " + QByteArray(100, 'h') + "\r\n";
+    server.setResponse(QStringLiteral("endlessheader.test/"), header);
+  }
+  if (wanted("big.test")) {
+    const qsizetype big = 100 * 1024 * 1024;
+    server.setResponse(QStringLiteral("big.test/"),
+                       "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big) +
+                           "\r\nConnection: close\r\n\r\n" + QByteArray(big, 'b'));
+  }
 
   QByteArray links;
   for (int k = 0; k < 20000; ++k)
@@ -89,10 +104,11 @@
   behaving("endless.test", Behaviour::Endless);
   behaving("reset.test", Behaviour::Reset);
 
-  QList<QByteArray> large;
-  for (int k = 0; k < 320; ++k) large << QByteArray(64 * 1024, 'c');
-  server.setChunkedPage(QStringLiteral("bigchunked.test/"), large);
-  roots << QStringLiteral("bigchunked.test");
+  if (wanted("bigchunked.test")) {
+    QList<QByteArray> large;
+    for (int k = 0; k < 320; ++k) large << QByteArray(64 * 1024, 'c');
+    server.setChunkedPage(QStringLiteral("bigchunked.test/"), large);
+  }
 
   for (int k = 0; k < 5; ++k)
     page(qPrintable(QStringLiteral("good%1.test").arg(k)),
@@ -101,10 +117,11 @@
   return roots;
 }
 
-// --serve: the servers, until standard input closes. Prints the port, then the roots a line each.
-int Serve() {
+// --serve: the servers, until standard input closes. Prints the port, then the roots a line each,
+// then an empty line.
+int Serve(const QStringList& only) {
   TestHttpServer server;
-  const QStringList roots = ServeHostileMix(server);
+  const QStringList roots = ServeHostileMix(server, only);
   std::printf("%u\n%s\n\n", unsigned(server.port()), qPrintable(roots.join(QLatin1Char('\n'))));
   std::fflush(stdout);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -134,6 +151,51 @@
       .setValue(QStringLiteral("Settings/") + QLatin1String(key), QLatin1String(value));
 }
 
+// Starts the server process for the hosts of `only` (for all of them when it is empty) and
+// returns the lines it prints: the port, then the roots. Empty when it did not start.
+QStringList StartServers(QProcess& servers, const QStringList& only) {
+  QStringList args{QStringLiteral("--serve")};
+  if (!only.isEmpty()) args << QStringLiteral("--only") << only.join(QLatin1Char(','));
+  servers.start(QCoreApplication::applicationFilePath(), args);
+  QByteArray printed;
+  while (!printed.endsWith("\n\n") && servers.waitForReadyRead(30000))
+    printed += servers.readAllStandardOutput();
+  if (!printed.endsWith("\n\n")) return {};
+  return QString::fromLatin1(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void StopServers(QProcess& servers) {
+  servers.closeWriteChannel();
+  servers.waitForFinished(5000);
+}
+
+// --each: this program once per root with --only, one after the other; each run prints its own
+// line. A peak never falls again within a process, so the hosts cannot share one. Linux also
+// carries the peak across exec, so this process stays small: it opens no window and crawls
+// nothing. A run that fails is reported and the next one follows.
+int RunEach(const QStringList& roots, int seconds, bool hidden) {
+  constexpr int kMarginSeconds = 60;  // for starting and stopping, beyond the crawl itself
+  int failed = 0;
+  for (const QString& root : roots) {
+    QStringList args{QStringLiteral("--only"), root, QStringLiteral("--seconds"),
+                     QString::number(seconds)};
+    if (hidden) args << QStringLiteral("--hidden");
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), args);
+    if (!run.waitForFinished((seconds + kMarginSeconds) * 1000)) {
+      run.kill();
+      run.waitForFinished(5000);
+      std::fprintf(stderr, "hostile_memory_bench: the run of %s did not end\n", qPrintable(root));
+      ++failed;
+    } else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+      std::fprintf(stderr, "hostile_memory_bench: the run of %s failed\n", qPrintable(root));
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,30 +204,38 @@
   QApplication::setApplicationName(QString::fromUtf8(norvane::version::kProductName));
   QApplication::setOrganizationName(QString::fromUtf8(norvane::version::kProductName));
   const QStringList args = QApplication::arguments();
-  if (args.contains(QLatin1String("--serve"))) return Serve();
+  QStringList only;
+  if (const qsizetype k = args.indexOf(QLatin1String("--only")); k > 0) {
+    only = args.value(k + 1).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty()) {
+      std::fprintf(stderr, "hostile_memory_bench: --only needs a host\n");
+      return 1;
+    }
+  }
+  if (args.contains(QLatin1String("--serve"))) return Serve(only);
   int seconds = 40;
   if (const qsizetype k = args.indexOf(QLatin1String("--seconds")); k > 0 && k + 1 < args.size())
     seconds = args[k + 1].toInt();
   const bool hidden = args.contains(QLatin1String("--hidden"));
 
   QProcess servers;
-  servers.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
-  QStringList lines;
-  while (servers.waitForReadyRead(30000)) {
-    lines = QString::fromLatin1(servers.readAllStandardOutput()).split(QLatin1Char('\n'));
-    while (!lines.endsWith(QString()) || lines.size() < 3) {
-      if (!servers.waitForReadyRead(30000)) break;
-      lines = (lines.join(QLatin1Char('\n')) + QString::fromLatin1(servers.readAllStandardOutput()))
-                  .split(QLatin1Char('\n'));
-    }
-    break;
-  }
-  lines.removeAll(QString());
-  if (lines.size() < 2) {
+  QStringList lines = StartServers(servers, only);
+  if (lines.isEmpty()) {
     std::fprintf(stderr, "hostile_memory_bench: the servers did not start\n");
     return 1;
   }
-  qputenv("NORVANE_CONNECT_TO", "127.0.0.1:" + lines.takeFirst().toLatin1());
+  const QByteArray port = lines.takeFirst().toLatin1();  // the roots remain
+  for (const QString& host : only) {
+    if (lines.contains(host)) continue;
+    std::fprintf(stderr, "hostile_memory_bench: no host is named %s\n", qPrintable(host));
+    StopServers(servers);
+    return 1;
+  }
+  if (args.contains(QLatin1String("--each"))) {
+    StopServers(servers);  // each run starts its own
+    return RunEach(lines, seconds, hidden);
+  }
+  qputenv("NORVANE_CONNECT_TO", "127.0.0.1:" + port);
 
   QTemporaryDir appDir;
   QTemporaryDir settingsDir;
@@ -209,11 +279,13 @@
   if (!done) loop.exec();
 
   const auto& s = form.controller().statistics();
+  QByteArray chosen;
+  if (!only.isEmpty()) chosen = " only=" + lines.join(QLatin1Char(',')).toLatin1();
   std::printf(
-      "RESULT hosts=%lld seconds=%.1f rss_before_mb=%.1f peak_rss_mb=%.1f scanned=%d faxes=%d\n",
+      "RESULT hosts=%lld seconds=%.1f rss_before_mb=%.1f peak_rss_mb=%.1f scanned=%d faxes=%d%s\n",
       static_cast<long long>(lines.size()), double(clock.elapsed()) / 1000.0,
-      double(before) / 1024.0, double(PeakRssKb()) / 1024.0, s.lSessionScanned, s.lSessionFaxes);
-  servers.closeWriteChannel();
-  servers.waitForFinished(5000);
+      double(before) / 1024.0, double(PeakRssKb()) / 1024.0, s.lSessionScanned, s.lSessionFaxes,
+      chosen.constData());
+  StopServers(servers);
   return 0;
 }
